Make SysEx sending to the driver all-or-nothing in two places where it is half done today. When an effect block is sent and its type message is dropped or refused by the driver, the block's parameters still follow, so they can land on whichever effect type the module had before. In that case the parameters should stay unsent, and the monitor should hear nothing about them. The port in the shared SysEx header is also filled in only after the driver already has the header; it should be there beforehand. Ordinary sends should behave as they do now.

The weakness sits between sendEffectBlock and sendSysEx. sendEffectBlock calls sendEffectType and then loops over the type parameters with sendEffectParameter, and on XG over the block parameters as well. sendSysEx returns void, and so does sendEffectType, so the loop has no way to learn that the type message never reached the driver. It simply carries on.

There are two ways to lose the type message while later messages succeed. In the first, the driver refuses it: midiOutPrepareHeader or midiOutLongMsg returns a non-zero result. In the second, takeHeader returns false because the driver still holds the shared header after the wait limit, and the message is dropped. The second case only matters if the driver returns the header between the type and a later parameter. That window is narrow, but the driver sets the flags on its own thread, so nothing rules it out.

Take a GS reverb block, which has six type parameters, with all six enabled in the send mask and each yielding a message. Suppose the driver refuses the type message and accepts everything after it. Today midiOutLongMsg is called seven times: the type fails, kHeaderDone is set by hand so the next send need not wait, and six parameters go out. The module keeps its previous type and probably applies those six values to it. With the new behaviour midiOutLongMsg is called once, fails, and the block ends there.

The second defect is in the order of statements in sendSysEx. header.user receives the port after midiOutLongMsg has returned. Anything that looks at the header during that call, or on the driver's thread as soon as the message completes, sees the value of the previous send. If the last message went out for port 1 and the current record has port 3, the header is handed over with user equal to 1 and only becomes 3 afterwards. The public interface documents the header's user field as the port, so it should be right from the moment the driver receives the header.

Both defects have the same root: one function takes the header back, fills it, hands it over and tells the monitor, and it discards the outcome. I want those steps to be distinct, with filling finished before handing over begins, and I want the result to come back to whoever needs it. A small internal class, SharedHeader, holds the library state and the header and offers take, fill and handOver. A file-local function, transmitSysEx, runs the three in order and returns a SysExResult.

Changing the public sendSysEx or sendEffectType to return a result would be the more direct route, but their declarations live in the header, and other parts of the program call them as void functions. The callers that send a single message have no use for the result either. Keeping the result inside the anonymous namespace leaves the public functions as thin wrappers with the same signatures.

Another option is to have sendEffectBlock check sysexStuck after the type message. That would catch the dropped message but not a refusal by midiOutPrepareHeader or midiOutLongMsg, because neither sets the flag. It would also make the effect code depend on how the header is managed. A returned result covers both causes.

The result needs three values rather than a bool. effectTypeMessage can return false, which means there is no type message for the request at all. Today the parameter loop still runs in that case, and each parameter decides for itself whether it has a message. I keep that, so NoMessage must be distinguishable from Lost. Only Lost ends the block.

I do not end the block when a single parameter is lost. By then the type is in place, and each parameter message is built separately for its own index, so the remaining values are still meaningful. Stopping there would leave more of the module out of step than continuing does. Retrying the type is also unattractive: a refused message may be refused again, and after a timeout the interface thread has already waited for the full limit.

The behaviour of take has to stay exactly as takeHeader has it. An unprepared header is free at once, one full wait of kSysExWaitLimitMs happens per stuck episode, and while sysexStuck is set each call only checks the done flag. The unprepare still goes to sysexOutput, not to the output of the record now sending. The reads of the flags remain acquire loads through std::atomic_ref, now behind a private flags function. releaseSysEx still clears sysexStuck first, so it gets its last full wait.

The monitor callback needs some care, because its contract says it is called even when the output rejected the message. transmitSysEx therefore calls it after handOver whether or not the driver accepted the message, and makes no call when take fails, as now. For a refused type the monitor hears about that one message and nothing else from the block. That is the visible difference in callbacks, and it follows from the parameters no longer being sent. A dropped type produces no callback at all.

The order of the early checks matters too. The output, the presence of the shared block and the length are tested before take, so a message that could never be sent does not cost a wait. Testing sysex first is also what makes it safe to construct SharedHeader, since its constructor binds a reference to the header inside that block. When prepare fails, sysexOutput keeps its earlier value, and when midiOutLongMsg fails, kHeaderDone is set so the next take does not wait.

Filling the port earlier has one edge worth checking: port -1. The conversion through int32_t to uint32_t gives 0xFFFFFFFF today, and the same cast moves into fill. If prepare fails, the port is still stored, as it is now, so the monitor reads the same value from the header once the send is over. For an accepted message the only difference is when the field becomes correct.

Tests should pin down the refused type first: with a fake platform whose first midiOutLongMsg fails and later ones succeed, sendEffectBlock makes one such call and one monitor callback. A companion case refuses a parameter instead and expects the remaining parameters to go out. A third has the fake return the header just after the type was dropped and expects no parameter to be sent. For the port, the fake should read header->user inside midiOutLongMsg across two sends with different ports, because reading it after sendSysEx returns would pass under the old order as well.

@@ -4,7 +4,8 @@
  * in the library state, which has to be taken back from the driver (waited for, then unprepared)
  * before its buffer is reused. A stuck flag makes later sends drop at once after one wait has run
  * out. The higher-level helpers turn controller rows, effect blocks and drum notes into
- * controller, NRPN and SysEx sends.
+ * controller, NRPN and SysEx sends. An effect block whose type message is lost sends none of its
+ * parameters.
  */
 #include "sender.h"
 #include <atomic>
@@ -20,42 +21,115 @@
 // chorus and all six on variation.
 constexpr int kXgSentBlockParams[kXgBlocks] = {2, 3, 6};
 
+// What became of one SysEx message.
+enum class SysExResult {
+    NoMessage, // none was built for the request, so none could be lost
+    Sent,      // the driver accepted the message
+    Lost,      // there was a message, but the driver did not get it or refused it
+};
+
+// The one shared SysEx header on its way to the driver and back. A send calls take(), fill() and
+// handOver() in this order, so that the header is complete before the driver sees it.
+class SharedHeader {
+public:
+    // s.sysex must be non-null; both users check this first.
+    explicit SharedHeader(LibraryState &s) : state_(s), header_(s.sysex->header) {}
+
+    // Waits until the driver has given the shared header back and unprepares
+    // it. False when it is still busy after the wait limit (or at once, while
+    // an earlier wait has already run out): the new message is then dropped
+    // rather than written into a buffer the driver still reads.
+    bool take();
+    // Stores a message of at most TONALIS_SYSEX_MAX bytes and the port it belongs to.
+    void fill(const uint8_t *bytes, size_t length, int16_t port);
+    // Prepares the header on the output and sends it there. False when the driver refuses either.
+    bool handOver(void *out);
+
+private:
+    uint32_t flags() const;
+
+    LibraryState &state_;
+    MidiHeader &header_;
+};
+
 // The driver sets the header's flags on its own thread.
-uint32_t headerFlags(MidiHeader &header) {
+uint32_t SharedHeader::flags() const {
     // An acquire load on each poll makes the driver's flag writes visible, so the loop never
     // reuses a stale value.
-    return std::atomic_ref<uint32_t>(header.flags).load(std::memory_order_acquire);
-}
-
-// Waits until the driver has given the shared header back and unprepares
-// it. False when it is still busy after the wait limit (or at once, while
-// an earlier wait has already run out): the new message is then dropped
-// rather than written into a buffer the driver still reads.
-bool takeHeader(LibraryState &s) {
-    // s.sysex must be non-null; both callers check this first.
-    MidiHeader &header = s.sysex->header;
+    return std::atomic_ref<uint32_t>(header_.flags).load(std::memory_order_acquire);
+}
+
+bool SharedHeader::take() {
     // A header that is not prepared is free to use: this covers the first send and any send after
     // an unprepare.
-    if (!(headerFlags(header) & kHeaderPrepared))
+    if (!(flags() & kHeaderPrepared))
         return true;
     // Only one full wait happens per stuck episode; while stuck, each call checks the done flag
     // once and gives up.
-    if (!s.sysexStuck) {
+    if (!state_.sysexStuck) {
         const uint32_t start = platform().timeGetTime();
         // Unsigned subtraction keeps the elapsed time right when the clock wraps: start 0xFFFFFF00
         // and now 0x100 give 0x200, which is 512 ms.
-        while (!(headerFlags(header) & kHeaderDone) && platform().timeGetTime() - start < kSysExWaitLimitMs)
+        while (!(flags() & kHeaderDone) && platform().timeGetTime() - start < kSysExWaitLimitMs)
             platform().yield();
     }
-    if (!(headerFlags(header) & kHeaderDone)) {
-        s.sysexStuck = true;
+    if (!(flags() & kHeaderDone)) {
+        state_.sysexStuck = true;
         return false;
     }
-    s.sysexStuck = false;
+    state_.sysexStuck = false;
     // The header is unprepared on the output it was prepared on, which can differ from the output
     // of the record now sending.
-    platform().midiOutUnprepareHeader(s.sysexOutput, &header);
+    platform().midiOutUnprepareHeader(state_.sysexOutput, &header_);
     return true;
+}
+
+void SharedHeader::fill(const uint8_t *bytes, size_t length, int16_t port) {
+    std::memcpy(state_.sysex->data, bytes, length);
+    header_.bufferLength = static_cast<uint32_t>(length);
+    // The port is stored sign-extended, so port -1 becomes 0xFFFFFFFF.
+    header_.user = static_cast<uint32_t>(static_cast<int32_t>(port));
+    // Clearing the flags stops done or prepared bits from the last send carrying into this one.
+    header_.flags = 0;
+}
+
+bool SharedHeader::handOver(void *out) {
+    // When prepare fails, nothing is sent and sysexOutput keeps the previous output.
+    if (platform().midiOutPrepareHeader(out, &header_) != 0)
+        return false;
+    state_.sysexOutput = out;
+    if (platform().midiOutLongMsg(out, &header_) != 0) {
+        header_.flags |= kHeaderDone; // the next send need not wait for it
+        return false;
+    }
+    return true;
+}
+
+// Sends one message through the shared header and tells the monitor, also when the driver
+// refused the message. A message dropped before that point is not reported to the monitor.
+SysExResult transmitSysEx(const EditorRecord &record, const uint8_t *bytes, size_t length) {
+    LibraryState &s = state();
+    if (!record.midiOut || !s.sysex || length > TONALIS_SYSEX_MAX)
+        return SysExResult::Lost;
+    // take() comes after the other checks, so its wait of up to the limit only happens when the
+    // message would really be sent.
+    SharedHeader header(s);
+    if (!header.take())
+        return SysExResult::Lost;
+    header.fill(bytes, length, record.port);
+    const bool accepted = header.handOver(record.midiOut);
+    // The monitor gets the shared header's address as a 32-bit value, not a copy of the bytes.
+    if (record.monitorCallback)
+        record.monitorCallback(TONALIS_MONITOR_SYSEX, record.port,
+                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&s.sysex->header)));
+    return accepted ? SysExResult::Sent : SysExResult::Lost;
+}
+
+SysExResult transmitEffectType(const EditorRecord &record, int block) {
+    SysEx message;
+    if (!effectTypeMessage(record, block, message))
+        return SysExResult::NoMessage;
+    return transmitSysEx(record, message.bytes, message.length);
 }
 
 bool validChannel(uint8_t channel) { return channel < kChannels; }
@@ -72,30 +146,7 @@
 }
 
 void sendSysEx(const EditorRecord &record, const uint8_t *bytes, size_t length) {
-    LibraryState &s = state();
-    // takeHeader comes last, so its wait of up to the limit only happens when the message would
-    // really be sent.
-    if (!record.midiOut || !s.sysex || length > TONALIS_SYSEX_MAX || !takeHeader(s))
-        return;
-    MidiHeader &header = s.sysex->header;
-    // The buffer is overwritten only after the driver has returned the header.
-    std::memcpy(s.sysex->data, bytes, length);
-    header.bufferLength = static_cast<uint32_t>(length);
-    // Clearing the flags stops done or prepared bits from the last send carrying into this one.
-    header.flags = 0;
-    // When prepare fails, nothing is sent and sysexOutput keeps the previous output; the lines
-    // after this block still run.
-    if (platform().midiOutPrepareHeader(record.midiOut, &header) == 0) {
-        s.sysexOutput = record.midiOut;
-        if (platform().midiOutLongMsg(record.midiOut, &header) != 0)
-            header.flags |= kHeaderDone; // the next send need not wait for it
-    }
-    // The port is stored sign-extended, so port -1 becomes 0xFFFFFFFF.
-    header.user = static_cast<uint32_t>(static_cast<int32_t>(record.port));
-    // The monitor gets the shared header's address as a 32-bit value, not a copy of the bytes.
-    if (record.monitorCallback)
-        record.monitorCallback(TONALIS_MONITOR_SYSEX, record.port,
-                               static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&header)));
+    transmitSysEx(record, bytes, length);
 }
 
 bool releaseSysEx() {
@@ -103,7 +154,7 @@
     if (!s.sysex)
         return true;
     s.sysexStuck = false; // one last full wait
-    return takeHeader(s);
+    return SharedHeader(s).take();
 }
 
 void sendSysEx(const EditorRecord &record, const SysEx &message) {
@@ -191,9 +242,7 @@
 }
 
 void sendEffectType(const EditorRecord &record, int block) {
-    SysEx message;
-    if (effectTypeMessage(record, block, message))
-        sendSysEx(record, message);
+    transmitEffectType(record, block);
 }
 
 void sendEffectParameter(const EditorRecord &record, int block, int index) {
@@ -213,7 +262,10 @@
     // A block with no type parameters sends nothing, not even its type.
     if (count == 0)
         return;
-    sendEffectType(record, block);
+    // The parameters belong to the type: when its message is lost, the module still has the
+    // previous type and must not get them. A lost parameter does not stop the ones after it.
+    if (transmitEffectType(record, block) == SysExResult::Lost)
+        return;
     for (int i = 0; i < count; ++i)
         sendEffectParameter(record, block, i);
     if (xg)
